The link tests cover the series link more fully than the pattern link, and they leave the main promise of Zuordnen unproven. The name lookup is only tried where the target heads its list, so code that took the first entry would pass. Names written to database fields are not read back, and the pattern link is not copied or tried on an empty model. Nothing shows that a lost name is kept and resolves again later, or that losing a series leaves the pattern alone. Please cover these cases for the links, without weakening any present check.

The two link classes, CObjektMitZeitreihe and CObjektMitGanglinie, keep a name and a pointer, and the pointer is meant to be found again by that name. The shared base class documents this for Zuordnen: it looks the name up, and a name that no longer resolves clears the pointer. The tests should therefore be able to tell a lookup by name from anything that merely gives the same answer in a simple model.

At present they cannot. In DatabaseArchiveAndCopy the model holds one series, TS1, so the target is also the head of its list. Suppose Zuordnen were written like Neu and took the first entry. With a list holding only TS1 and a stored name TS1 it would return ts, which is also the right answer. The defect would go unnoticed, although in a real model with several series it would attach the wrong data to a station.

To separate the two behaviours I need a station whose name belongs to the second entry. Neu is the natural way to give a station a name, but it always takes the first entry. So I put TS2 into the list alone, let the station take it, and then rearrange the list to TS1, TS2. A lookup by position now gives TS1, while a lookup by name gives TS2. GL1 and GL2 do the same for the pattern.

I considered setting the name directly instead. Neither link class has a setter for its name, and the member sNameLink is protected. CTestStation could reach it, but then the test would depend on how the name is stored rather than on the calls that the program uses. Rearranging the list needs only remove and AddTail, which the tests already call, so I prefer that. The small helper StelleVoran is a template over the list member, so it makes no assumption about the exact type of ZeitreihenListe or GanglinieListe.

The same new case also pins down the counterpart. After the rearrangement, a fresh station that calls Neu must receive TS1 and GL1. This proves that the order of the lists really changed. Without it, a rearrangement that had no effect would leave TS2 at the head, and the lookup check would again pass for the wrong reason.

The second gap is the uneven treatment of the two links. Each class declares its own Neu, Zuordnen, CheckData, database calls and pointer assignment, so a correct series link says little about the pattern link. In the first test, the empty model is only tried with the series, and the pattern list holds one entry when Neu runs, so nothing shows that the first of several is chosen. I add the empty case for the pattern and a second entry GL2, after which the existing expectation of GL1 means as much as the one for TS1.

In the database test the station has no pattern, so the text written for it is never checked. I give the model a pattern GL1 and let the station take both links. Field 4 still holds TS1, and field 5 must now hold GL1. The value 5 returned by the last write stays as it is, because it counts fields and does not depend on whether a name is empty.

Writing a name is only half of its way through a database, and the present test turns to the archive straight after checking field 4. I read both names into a fresh station with LeseDBFelder, starting behind field 3 for the series and behind field 4 for the pattern. Right after reading, the names must be TS1 and GL1 and both pointers must be null, because the record carries only names. After Zuordnen the pointers must be ts and gl. I pass the two numbers explicitly and do not check what LeseDBFelder returns, since no present check fixes that value.

The copy test gets the same completion. It ends today with the series name copied and the pointer null. I assign the pattern part as well, expect the name GL1, and then resolve both links on the copy. I do not claim a null pattern pointer directly after this assignment. The part that matters to a caller is that the name arrives and that Zuordnen finds the right object. The archive section keeps to the series, because CObjektMitGanglinie declares no Serialize.

A lost target needs two further statements. The first is that only the pointer is cleared. If Zuordnen also emptied the name, a pattern that is removed and then supplied again under the same name would never be linked again. So after the failed checks I expect the name to be GL1 still, add a new pattern called GL1, resolve again, and expect the pointer to be the new object and CheckData to answer 1. I compare with the new pointer only, because the deleted object's address may well be reused and a comparison with it would mean nothing.

The second statement concerns the series, for which no test loses a target that was once linked. I use a model with TS1, TS2 and GL1 and a station linked to TS1 and GL1. First the series check must answer 1, which is the success case its declaration promises. Then TS1 is removed and deleted. After Zuordnen the series pointer must be null even though TS2 is still in the list, and the pattern must still be gl with its check answering 1. A version that fell back to any remaining series would return TS2 here and fail.

The missing-series error is now expected in two tests, so I move that try block into a helper, ErwarteFehlendeZeitreihe. It keeps the same call, the same failure when no error is raised, and the same full text. The station that never had a series still goes through it, so no check is lost. The pattern's error is still expected in one place only, and I leave its block alone, including the check of the error type.

Deletion needs some care in these cases. remove only unlinks an object, so the test deletes TS1 itself, and between that delete and the following Zuordnen the station must not be asked for its series. When the list is rearranged, the object taken out goes back in at once, so its ownership at the end of the test should be the same as for any other entry. That the model frees its list entries is probably so, but the new cases depend on it no more than the present ones.

I also add one member to CTestStation, NeuLinks, which calls both versions of Neu with the station's own model. It sits beside the existing Zuordnen, which handles both links in the same way, and it keeps the set-up of the new cases short. The first test goes on calling each Neu by its class name, because there the separate calls are what is being tested. The comment at the top of the file gains a sentence on why both links are taken through the same steps, so that a later reader does not drop one half as repetition.

@@ -3,8 +3,9 @@
  * surface. The first two are kept as a name plus a pointer; Neu takes the first entry of the
  * model's list, Zuordnen looks the pointer up again by name, and CheckData raises CFehler when
  * there is none. Files, database fields and copies carry just the name, so Zuordnen has to run
- * after them. The surface link forwards calls to its target, and the control parameters are
- * checked for their archive form.
+ * after them. Each link class has its own version of these calls, so both are taken through the
+ * same steps wherever both have them. The surface link forwards calls to its target, and the
+ * control parameters are checked for their archive form.
  */
 #include "TestMulde.h"
 
@@ -37,6 +38,12 @@
         CObjektMitZeitreihe::Zuordnen(pTarveloObjekt);
         CObjektMitGanglinie::Zuordnen(pTarveloObjekt);
     }
+    // Gives both links the first entry of their lists.
+    void NeuLinks()
+    {
+        CObjektMitZeitreihe::Neu(pTarveloObjekt);
+        CObjektMitGanglinie::Neu(pTarveloObjekt);
+    }
     using CObjekt::CheckData;
     using CObjekt::Init1;
     using CObjekt::InitSimulation;
@@ -50,6 +57,26 @@
     using CObjekt::operator=;
 };
 
+// Puts neu in front of vorhanden, which must be the only entry of the list.
+template <class Liste>
+void StelleVoran(Liste& liste, CTestMulde* neu, CTestMulde* vorhanden)
+{
+    liste->remove(vorhanden);
+    liste->AddTail(neu);
+    liste->AddTail(vorhanden);
+}
+
+// Expects the series check of a station without a linked series to raise its error.
+void ErwarteFehlendeZeitreihe(CTestStation& s)
+{
+    try {
+        s.CObjektMitZeitreihe::CheckData(0, s.getName());
+        FAIL() << "no error raised";
+    } catch (CFehler& f) {
+        EXPECT_EQ(f.getText(), "Keine Zeitreihe zugeordnet für die Objekt Station!");
+    }
+}
+
 TEST(ObjectsLinks, NewObjectTakesTheFirstSeriesAndPattern)
 {
     CTarveloObjekt model;
@@ -58,6 +85,10 @@
     leer.CObjektMitZeitreihe::Neu(&model);
     EXPECT_EQ(leer.getZeitreihe<CObjekt>(), nullptr);
     EXPECT_EQ(leer.getNameZeitreihe(), "");
+    // The same holds for the pattern, which has a Neu of its own.
+    leer.CObjektMitGanglinie::Neu(&model);
+    EXPECT_EQ(leer.getGang<CObjekt>(), nullptr);
+    EXPECT_EQ(leer.getNameGang(), "");
 
     auto* ts1 = new CTestMulde(&model, "TS1");
     auto* ts2 = new CTestMulde(&model, "TS2");
@@ -65,14 +96,41 @@
     model.ZeitreihenListe->AddTail(ts1);
     model.ZeitreihenListe->AddTail(ts2);
     model.GanglinieListe->AddTail(gl1);
-    CTestStation s(&model);
-    // Two series are in the list, and TS1 is taken because it was added first.
+    model.GanglinieListe->AddTail(new CTestMulde(&model, "GL2"));
+    CTestStation s(&model);
+    // Each list has two entries, and TS1 and GL1 are taken because they were added first.
     s.CObjektMitZeitreihe::Neu(&model);
     s.CObjektMitGanglinie::Neu(&model);
     EXPECT_EQ(s.getNameZeitreihe(), "TS1");
     EXPECT_EQ(s.getZeitreihe<CObjekt>(), ts1);
     EXPECT_EQ(s.getNameGang(), "GL1");
     EXPECT_EQ(s.getGang<CObjekt>(), gl1);
+}
+
+TEST(ObjectsLinks, ResolvingGoesByNameAndNotByPosition)
+{
+    CTarveloObjekt model;
+    auto* ts2 = new CTestMulde(&model, "TS2");
+    auto* gl2 = new CTestMulde(&model, "GL2");
+    model.ZeitreihenListe->AddTail(ts2);
+    model.GanglinieListe->AddTail(gl2);
+    CTestStation s(&model);
+    s.NeuLinks();
+
+    // Other entries come to stand first, and Zuordnen has to pass over them.
+    StelleVoran(model.ZeitreihenListe, new CTestMulde(&model, "TS1"), ts2);
+    StelleVoran(model.GanglinieListe, new CTestMulde(&model, "GL1"), gl2);
+    s.Zuordnen();
+    EXPECT_EQ(s.getNameZeitreihe(), "TS2");
+    EXPECT_EQ(s.getZeitreihe<CObjekt>(), ts2);
+    EXPECT_EQ(s.getNameGang(), "GL2");
+    EXPECT_EQ(s.getGang<CObjekt>(), gl2);
+
+    // Neu goes by position, which shows that the order of the lists did change.
+    CTestStation neu(&model);
+    neu.NeuLinks();
+    EXPECT_EQ(neu.getNameZeitreihe(), "TS1");
+    EXPECT_EQ(neu.getNameGang(), "GL1");
 }
 
 TEST(ObjectsLinks, LostTargetClearsThePointerAndTheCheckNamesIt)
@@ -100,14 +158,40 @@
         EXPECT_EQ(f.getTyp(), 1u);
         EXPECT_EQ(f.getText(), "Objekt Station ist keine Ganglinie zugeordnet!");
     }
-    try {
-        // This object was never given a series, so the check fails here without any deletion
-        // before it.
-        s.CObjektMitZeitreihe::CheckData(0, s.getName());
-        FAIL() << "no error raised";
-    } catch (CFehler& f) {
-        EXPECT_EQ(f.getText(), "Keine Zeitreihe zugeordnet für die Objekt Station!");
-    }
+    // This object was never given a series, so the check fails here without any deletion before
+    // it.
+    ErwarteFehlendeZeitreihe(s);
+
+    // Only the pointer was cleared. The name is kept, so a new pattern of that name is linked.
+    EXPECT_EQ(s.getNameGang(), "GL1");
+    auto* ersatz = new CTestMulde(&model, "GL1");
+    model.GanglinieListe->AddTail(ersatz);
+    s.Zuordnen();
+    EXPECT_EQ(s.getGang<CObjekt>(), ersatz);
+    EXPECT_EQ(s.CObjektMitGanglinie::CheckData(0, s.getName()), 1);
+}
+
+TEST(ObjectsLinks, LostSeriesIsNotReplacedAndLeavesThePattern)
+{
+    CTarveloObjekt model;
+    auto* ts1 = new CTestMulde(&model, "TS1");
+    auto* gl = new CTestMulde(&model, "GL1");
+    model.ZeitreihenListe->AddTail(ts1);
+    model.ZeitreihenListe->AddTail(new CTestMulde(&model, "TS2"));
+    model.GanglinieListe->AddTail(gl);
+    CTestStation s(&model);
+    s.NeuLinks();
+    EXPECT_EQ(s.CObjektMitZeitreihe::CheckData(0, s.getName()), 1);
+
+    model.ZeitreihenListe->remove(ts1);
+    delete ts1;
+    s.Zuordnen();
+    // TS2 is still in the list, but it must not stand in for TS1.
+    EXPECT_EQ(s.getZeitreihe<CObjekt>(), nullptr);
+    ErwarteFehlendeZeitreihe(s);
+    // The pattern is a link of its own and stays as it was.
+    EXPECT_EQ(s.getGang<CObjekt>(), gl);
+    EXPECT_EQ(s.CObjektMitGanglinie::CheckData(0, s.getName()), 1);
 }
 
 TEST(ObjectsLinks, DatabaseArchiveAndCopy)
@@ -115,8 +199,10 @@
     CTarveloObjekt model;
     auto* ts = new CTestMulde(&model, "TS1");
     model.ZeitreihenListe->AddTail(ts);
-    CTestStation s(&model);
-    s.CObjektMitZeitreihe::Neu(&model);
+    auto* gl = new CTestMulde(&model, "GL1");
+    model.GanglinieListe->AddTail(gl);
+    CTestStation s(&model);
+    s.NeuLinks();
 
     CDBFeldListe liste;
     CObjekt::ErzeugeDBFelder(&liste);
@@ -132,6 +218,19 @@
     n = s.CObjektMitZeitreihe::SchreibeDBFelder(&liste, n);
     EXPECT_EQ(s.CObjektMitGanglinie::SchreibeDBFelder(&liste, n), 5);
     EXPECT_EQ(liste.GetFeld(4)->sWert, "TS1");
+    EXPECT_EQ(liste.GetFeld(5)->sWert, "GL1");
+
+    // Reading takes the names from the same fields and leaves the pointers to Zuordnen.
+    CTestStation d(&model);
+    d.CObjektMitZeitreihe::LeseDBFelder(&liste, 3);
+    d.CObjektMitGanglinie::LeseDBFelder(&liste, 4);
+    EXPECT_EQ(d.getNameZeitreihe(), "TS1");
+    EXPECT_EQ(d.getNameGang(), "GL1");
+    EXPECT_EQ(d.getZeitreihe<CObjekt>(), nullptr);
+    EXPECT_EQ(d.getGang<CObjekt>(), nullptr);
+    d.Zuordnen();
+    EXPECT_EQ(d.getZeitreihe<CObjekt>(), ts);
+    EXPECT_EQ(d.getGang<CObjekt>(), gl);
 
     CMemFile datei;
     {
@@ -155,6 +254,12 @@
     u.CObjektMitZeitreihe::operator=(static_cast<CObjektMitZeitreihe*>(&s));
     EXPECT_EQ(u.getNameZeitreihe(), "TS1");
     EXPECT_EQ(u.getZeitreihe<CObjekt>(), nullptr);
+    // The pattern part is assigned separately; after that both names resolve on the copy.
+    u.CObjektMitGanglinie::operator=(static_cast<CObjektMitGanglinie*>(&s));
+    EXPECT_EQ(u.getNameGang(), "GL1");
+    u.Zuordnen();
+    EXPECT_EQ(u.getZeitreihe<CObjekt>(), ts);
+    EXPECT_EQ(u.getGang<CObjekt>(), gl);
 }
 
 TEST(ObjectsLinks, ControlParameters)
